The settings-file test is harder to read than it needs to be. Four expected texts repeat the same ending, the tool's home folder goes in through a placeholder and a search-and-replace helper, and the read-only case spells out the same text twice and needs its own flag. State the common ending once, without a placeholder, and check the read-only file separately. The expected file contents and exit codes must stay the same.

Each row of the table holds the complete expected file, but the last part of that file depends on the home folder, which exists only once the loop has created its TempHome. That is why FOLDERS carries "{home}" and why Expand replaces it just before the comparison. In the four rows where the tool rewrites the file, the expected text ends with FOLDERS + "\r\n". The placeholder occurs in no other expected text, so a general substitution helper serves exactly one constant.

The fifth row is a different kind of check. Its before and after are the same literal, because a read-only file must come through untouched, and its after has no folder lines to expand. It also accounts for the readOnly member and the branch around chmod in the loop. A reader has to compare two strings to learn that the row means "nothing changes".

I build the ending with a small function, FolderLines, which takes the home folder and returns the two folder lines plus the blank line that closes the section. The after member then holds what comes before that ending, and the loop appends FolderLines(home.veltrona()). Moving the extra "\r\n" into FOLDERS would shorten the rows, but it would keep the placeholder and Expand. I could also leave the read-only row in the table and choose between before and the composed text in the loop, but then its after would be a value that nobody reads. A separate test repeats a few setup lines, yet it states its rule directly: one string is written, and the same string is expected back.

Take the row "only CommPort" with a home folder of /tmp/h/Veltrona. Today after is the header, CommPort = 4, REST, KEY, the two lines with "{home}" and an empty line, and Expand turns those two into YPIF_Dir = "/tmp/h/Veltrona" and LogFileName = "/tmp/h/Veltrona/vt_zezezo.log". With FolderLines, after stops at KEY and the function supplies the same two lines and the same empty line, so the compared bytes are identical. For the read-only file, the expected text is "[vt_zezezo]\r\nCommPort = 4\r\n" both before and after the change. One oddity also goes away: Expand searches from the start after every replacement, so a home path that itself contained "{home}" would keep it looping for ever. Plain concatenation has no such case.

The line endings are what I have to watch. LogFileName must be followed by "\r\n\r\n", because the second pair used to come from the rows. The read-only test must still set mode 0444 after writing the file and before starting the tool, and it must still check both the exit code 0 and the contents. The four remaining rows keep their names for SCOPED_TRACE, while a failure of the read-only check now shows up under its own test name.

@@ -45,37 +45,31 @@
 struct SettingsCase {
     const char *name;
     std::string before;
-    std::string after;  // "{home}" stands for the tool's home folder
-    bool readOnly = false;
+    std::string after;  // up to the lines that FolderLines returns
 };
 
-std::string Expand(std::string text, const std::string &home)
+// The end of a saved settings file: the lines that name the tool's home folder, and the closing blank line.
+std::string FolderLines(const std::string &home)
 {
-    for (std::size_t at; (at = text.find("{home}")) != std::string::npos;)
-        text.replace(at, 6, home);
-    return text;
+    return "YPIF_Dir = \"" + home + "\"\r\nLogFileName = \"" + home + "/vt_zezezo.log\"\r\n\r\n";
 }
 
 const std::string REST = "NetworkID = 890\r\nDeviceTag = \"VT-01\"\r\n";
 const std::string KEY = "JoinKey = \"5e8a17f3b2d6094e7a1c3f58d2b6e490\"\r\n";
-const std::string FOLDERS = "YPIF_Dir = \"{home}\"\r\nLogFileName = \"{home}/vt_zezezo.log\"\r\n";
 
 TEST(Binary, SettingsFileFromStartToExit)
 {
     const SettingsCase cases[] = {
         {"only CommPort", "[vt_zezezo]\r\nCommPort = 4\r\n",
-         "[vt_zezezo]\r\nCommPort = 4\r\n" + REST + KEY + FOLDERS + "\r\n"},
+         "[vt_zezezo]\r\nCommPort = 4\r\n" + REST + KEY},
         {"other letter case", "[VT_ZEZEZO]\ncommport = 2\n",
-         "[VT_ZEZEZO]\r\nCommPort = 2\r\n" + REST + KEY + FOLDERS + "\r\n"},
+         "[VT_ZEZEZO]\r\nCommPort = 2\r\n" + REST + KEY},
         {"two JoinKey items",
          "[vt_zezezo]\r\nJoinKey = \"0123456789abcdef0123456789abcdef\"\r\nCommPort = 3\r\n"
          "JoinKey = \"fedcba9876543210fedcba9876543210\"\r\n",
-         "[vt_zezezo]\r\nJoinKey = \"0123456789abcdef0123456789abcdef\"\r\nCommPort = 3\r\n" + REST + FOLDERS +
-             "\r\n"},
+         "[vt_zezezo]\r\nJoinKey = \"0123456789abcdef0123456789abcdef\"\r\nCommPort = 3\r\n" + REST},
         {"40-character JoinKey", "[vt_zezezo]\r\nJoinKey = \"0123456789abcdef0123456789abcdef01234567\"\r\n",
-         "[vt_zezezo]\r\nJoinKey = \"0123456789abcdef0123456789abcdef\"\r\nCommPort = 1\r\n" + REST + FOLDERS +
-             "\r\n"},
-        {"read-only file", "[vt_zezezo]\r\nCommPort = 4\r\n", "[vt_zezezo]\r\nCommPort = 4\r\n", true},
+         "[vt_zezezo]\r\nJoinKey = \"0123456789abcdef0123456789abcdef\"\r\nCommPort = 1\r\n" + REST},
     };
     for (const SettingsCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +77,21 @@
         std::filesystem::create_directory(home.veltrona());
         std::string settings = home.veltrona() + "/vt_zezezo.ini";
         WriteFile(settings, c.before);
-        if (c.readOnly)
-            chmod(settings.c_str(), 0444);
         EXPECT_EQ(RunToolUntilExit(home), 0);
-        EXPECT_EQ(ReadFile(settings), Expand(c.after, home.veltrona()));
+        EXPECT_EQ(ReadFile(settings), c.after + FolderLines(home.veltrona()));
     }
+}
+
+TEST(Binary, ReadOnlySettingsFileStaysAsItIs)
+{
+    const std::string before = "[vt_zezezo]\r\nCommPort = 4\r\n";
+    TempHome home;
+    std::filesystem::create_directory(home.veltrona());
+    std::string settings = home.veltrona() + "/vt_zezezo.ini";
+    WriteFile(settings, before);
+    chmod(settings.c_str(), 0444);
+    EXPECT_EQ(RunToolUntilExit(home), 0);
+    EXPECT_EQ(ReadFile(settings), before);
 }
 
 TEST(Binary, StartsInItsHomeFolderAndEndsWithStatusZeroSavingItsSettings)
